The test helper that sets the machine's WinHTTP proxy promises to put the old registry value back, but does not reliably do so. If the old value cannot be read, the helper may delete it or overwrite it with other bytes. A value of another type comes back as REG_BINARY, and a failed restore goes unnoticed. Running the tests must not damage a machine's own proxy setting. The value should come back with its bytes and type, and should be left alone if it cannot be read. Both failures should fail the test, and a test should cover the restore.

MachineProxySetting changes state that outlives the test process, because the value lives under HKEY_LOCAL_MACHINE. Its comment says that the value is put back as it was, or removed. That promise holds only if the helper knows exactly what was there before it sets anything. The present constructor does not establish that, so the destructor can act on a wrong belief.

The first weakness is the first RegQueryValueExW call. Its result is compared only with ERROR_SUCCESS, and any other status leaves old_ empty. The destructor reads an empty old_ as "there was no value" and calls RegDeleteValueW. However, only ERROR_FILE_NOT_FOUND means that there was no value. Any other error means that the helper does not know.

The second weakness is the second RegQueryValueExW call, whose result is not looked at. By then old_ already holds a vector of size zero bytes. If that call fails, the vector does not hold the machine's setting, yet old_ has a value and the destructor writes it back. The two calls are also separate, so the value can change between them, and the helper would not notice.

Take an access error on the first call, which is status 5. Under the present lines old_ stays empty, the constructor goes on to load winhttp.dll, and the destructor later deletes a value that may well exist. With the new lines, read() returns an error with the text "reading the registry value: error 5". The constructor then records a test failure, closes the key, sets key_ to null and returns, so the destructor leaves early and the registry is untouched.

Now take a value that is 40 bytes at the first call and has grown to 60 bytes before the second. The second call returns ERROR_MORE_DATA and sets size to 60. The present code then resizes old_ to 60 bytes, of which at least the last 20 are zeros that never came from the registry, and those 60 bytes are what the destructor writes. With the new lines, the same status makes the loop in read() query again with a 60-byte buffer, and only the bytes of a successful call are kept.

The third weakness is the type. Neither query asks for it, since the type argument is nullptr in both, and the destructor always writes REG_BINARY. That is probably the type WinHTTP itself uses, so in practice this seldom matters. Still, "as it was" includes the type, and keeping it costs one more field. I therefore store the type and the bytes together in a small Value struct.

The last weakness is in the destructor, which ignores the results of RegSetValueExW and RegDeleteValueW. If either fails, the machine keeps a proxy that points at a test server, and nothing says so. Later programs on that machine that use WinHTTP's default proxy would then fail for no visible reason. A non-fatal EXPECT_EQ is allowed in a destructor, whereas a fatal assertion is not, so EXPECT_EQ is the right way to report it.

For the reading itself I considered keeping the two calls and checking the second one. That closes the worst hole, but a value that grows between the calls would then fail the test without need. A loop around one call is simpler: it starts with a small buffer, and ERROR_MORE_DATA tells it how much room is needed. The buffer starts at one byte and not at zero because RegQueryValueExW without a buffer reports success and only tells the size. It would then look as if the data had been read.

The one-byte start has a useful side effect. Any value longer than one byte goes through the ERROR_MORE_DATA path on its first read, so the growing branch runs in ordinary use and is not reserved for a rare race. The cost is one extra registry call per read, which does not matter in a test. An empty value still succeeds at once, with size 0, and gives an empty vector.

For the return type, Result<std::optional<Value>> fits the three outcomes: a value, no value, or a failure to find out. The agent's own error header already provides Result and fail, and http.h brings them in, so the helper needs no error type of its own. The old code merged the last two outcomes, and the new type keeps them apart. The constructor moves the inner optional into old_, so the destructor keeps its simple choice between writing and deleting.

When the read fails, the constructor must refuse to set the proxy, because it could not undo the change. Closing the key and clearing key_ reuses the state that a failed RegCreateKeyExW already leaves behind, so the destructor needs no extra flag. set_ keeps its initial false, so set() correctly reports that no proxy was set. The recorded failure supplies the reason, which a bare false cannot.

There is one case in the destructor where a non-zero status is fine. If the machine had no value and the constructor stopped before the proxy was set, for example because winhttp.dll did not load, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The state is then already what it should be, so I treat that status as success. On the writing path no status needs an exception: writing the saved bytes back over an unchanged value is harmless.

A test should pin the restore down without depending on what the machine happens to hold. Nesting two settings does that. The outer one puts a known proxy in place, so the inner one always finds a value to save. The test reads the registry before, during and after the inner setting's life. The value during must differ from the value before, otherwise the comparison would prove nothing, and the value after must equal the value before in both type and bytes. The outer setting puts the machine's own state back when the test ends, and its destructor check covers that step.

The two proxies in the test are 127.0.0.1:1 and 127.0.0.1:65535. They differ in length as well as in content, so a restore that kept the wrong length would show up too. Nothing connects to either port, since the test only reads the registry. The test does not force a read error or an absent value, because both would mean tampering with the registry behind the helper's back. The deletion branch runs only where the machine has no such value, when the outer setting goes away. The test needs the right to write that key, which the helper already requires when it opens the key with KEY_SET_VALUE.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/http.h"
@@ -29,7 +31,9 @@
 using ::testing::HasSubstr;
 
 // The machine's WinHTTP proxy, set as `netsh winhttp set proxy` sets it, for the length
-// of a test; the registry value that holds it is put back as it was (or removed).
+// of a test; the registry value that holds it is put back as it was, type and bytes (or
+// removed, if there was none). A value that cannot be read could not be put back: then
+// nothing is set and the test fails, as it does when putting it back fails.
 class MachineProxySetting {
  public:
   MachineProxySetting(const std::wstring& proxy, const std::wstring& bypass) {
@@ -38,12 +42,14 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      old_.emplace(size);
-      ::RegQueryValueExW(key_, kValue, nullptr, nullptr, old_->data(), &size);
-      old_->resize(size);
+    auto old = read();
+    if (!old) {
+      ADD_FAILURE() << "the machine's WinHTTP proxy is left alone: " << old.error().text();
+      ::RegCloseKey(key_);
+      key_ = nullptr;
+      return;
     }
+    old_ = *std::move(old);
     HMODULE winhttp = ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (winhttp == nullptr) return;
     auto setDefault = reinterpret_cast<decltype(&WinHttpSetDefaultProxyConfiguration)>(
@@ -54,25 +60,72 @@
   }
   ~MachineProxySetting() {
     if (key_ == nullptr) return;
+    LONG status = ERROR_SUCCESS;
     if (old_) {
-      ::RegSetValueExW(key_, kValue, 0, REG_BINARY, old_->data(), static_cast<DWORD>(old_->size()));
+      status = ::RegSetValueExW(key_, kValue, 0, old_->type, old_->bytes.data(),
+                                static_cast<DWORD>(old_->bytes.size()));
     } else {
-      ::RegDeleteValueW(key_, kValue);
+      status = ::RegDeleteValueW(key_, kValue);
+      // There was no value, and the proxy was never set: nothing to remove.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the machine's WinHTTP proxy was not put back";
     ::RegCloseKey(key_);
   }
   MachineProxySetting(const MachineProxySetting&) = delete;
   MachineProxySetting& operator=(const MachineProxySetting&) = delete;
   bool set() const { return set_; }
 
+  // The registry value, as it is stored.
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> bytes;
+    bool operator==(const Value&) const = default;
+  };
+  // What the registry holds now; absent when there is no such value.
+  Result<std::optional<Value>> read() const {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes(1);  // without a buffer the call succeeds and only tells the size
+    for (;;) {
+      DWORD size = static_cast<DWORD>(bytes.size());
+      LONG status = ::RegQueryValueExW(key_, kValue, nullptr, &type, bytes.data(), &size);
+      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        return fail("reading the registry value: error " + std::to_string(status));
+      }
+      bytes.resize(size);  // the bytes read, or the room they need
+      if (status == ERROR_SUCCESS) return Value{type, std::move(bytes)};
+    }
+  }
+
  private:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   static constexpr const wchar_t* kValue = L"WinHttpSettings";
   HKEY key_ = nullptr;
-  std::optional<std::vector<BYTE>> old_;
+  std::optional<Value> old_;
   bool set_ = false;
 };
+
+// The tests must leave the machine's own proxy as they found it. The outer setting stands
+// in for the machine's, so that there is always a value to put back.
+TEST(WinHTTP, MachineProxySettingIsPutBackAsItWas) {
+  MachineProxySetting outer(L"127.0.0.1:1", L"<local>");
+  ASSERT_TRUE(outer.set());
+  const auto before = outer.read();
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  ASSERT_TRUE(before->has_value());
+  {
+    MachineProxySetting inner(L"127.0.0.1:65535", L"<local>");
+    ASSERT_TRUE(inner.set());
+    const auto during = outer.read();
+    ASSERT_TRUE(during.has_value()) << during.error().text();
+    EXPECT_NE(*during, *before);
+  }
+  const auto after = outer.read();
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+}
 
 // A service behind a company proxy has it set for the machine, not in its environment:
 // that setting serves wherever the environment has no say, and nowhere else.
